The set-up failure tests break the data document's edge and one of its settings, but for the output document they break only its creation. Cover a failing output edge, both edges failing together and a failing output setting, so a regression there is caught.

The table of set-up failures treats the two documents unequally. As the comment above it says, EdgeFails loses just the SetLeft line because its value cannot be computed, and ASettingFails keeps all 16 lines because the failing SetWidth was made. Both concern the data document. The output document appears as the failing party only in NewOutputDocumentFails, where it never comes into being and all its settings vanish. If a failing step in the middle of its settings stopped the remaining ones, this table would probably not notice.

I add three rows to the same table, because the test that runs it already compares the host log and checks whether the form holds each document. A separate test would repeat that work. The first row sets the ratios to 15 and 0, so only the vertical division breaks. At the normal ratio of 15 the top edge is (390 + 2610) / 15 + 25 = 225. At 0 the quotient is infinite and cannot become a whole number, so I expect the 16 lines without OutputDocument.SetTop(225), which leaves 15. The second row sets both ratios to 0 and expects 14 lines, without SetLeft(473) and SetTop(225). It pins down that one failed edge does not keep the set-up from reaching and surviving the other.

For the failing setting I choose SetMarked, since only output documents have it and SetVisible still has to follow it. The recording host logs a call before failing it, so the expected log is the full 16 lines, including SetVisible after the failure. In all three rows both documents count as set, because each was created before any of its own settings went wrong.

The expectations reuse setUpCalls and without, so they follow the settings lists if those change. A misspelt line stays in the expectation and makes the comparison fail. The comment above the table explains the data document's pair of rows, so it should explain the new ones too. The applet itself needs no change.

@@ -243,6 +243,9 @@
 // the directory key the path starts at the backslash, because the directory reads as empty.
 // EdgeFails loses just the SetLeft line, as its value cannot be computed and the call is never
 // made, whereas ASettingFails keeps all 16 lines because the failing SetWidth was made.
+// OutputEdgeFails and AnOutputSettingFails are the same pair for the output document, and
+// BothEdgesFail loses one line of each document: the first failed edge must not keep the set-up
+// from getting past the second.
 const SetUpFailure setUpFailures[] = {
     {"NoHost",
      [](auto&, auto& host, auto&, auto&) { host.failOn("CreateObject", runtime::ErrorCode::CannotCreateObject); },
@@ -277,6 +280,20 @@
     {"NewOutputDocumentFails",
      [](auto&, auto& host, auto&, auto&) { host.failOn("HostApplication.NewOutputDocument"); },
      without(setUpCalls("C:\\STATS\\Employee data.sav"), outputDocumentSettings), true, false},
+    {"OutputEdgeFails",
+     [](auto&, auto&, auto&, auto& ui) { ui.setTwipsPerPixel(15, 0); },  // the left edge can still be computed
+     without(setUpCalls("C:\\STATS\\Employee data.sav"), {"OutputDocument.SetTop(225)"}), true, true},
+    {"BothEdgesFail",
+     [](auto&, auto&, auto&, auto& ui) { ui.setTwipsPerPixel(0, 0); },
+     without(setUpCalls("C:\\STATS\\Employee data.sav"),
+             {"DataDocument.SetLeft(473)", "OutputDocument.SetTop(225)"}),
+     true, true},
+    {"AnOutputSettingFails",
+     [](auto&, auto& host, auto&, auto&) {
+         // Only output documents are marked, and the document must still be made visible afterwards.
+         host.failOn("OutputDocument.SetMarked");
+     },
+     setUpCalls("C:\\STATS\\Employee data.sav"), true, true},
 };
 
 }  // namespace
